The page checker test runs the whole panel as one long story and stops short of what it claims. It says a document that goes is never heard of again, yet only looks at Running(). It never closes the panel during a check, never makes several changes in one typing pause, and never passes a folder to the checker. Each of these situations should have its own case that runs the loop and shows which results arrive and which do not. The existing checks must stay, so that a regression points to the behaviour that broke.

The PageChecker case is one long sequence over a single document. It tries a closed panel, opens it, waits for heard to become 1, changes the text while a worker runs, waits for heard to become 2, closes the panel, reopens it, starts a check and forgets the document. Each stage depends on the one before it. If the first wait fails, the ASSERT ends the test, and we learn nothing about closing or forgetting.

The more serious weakness is at the end. The comment says that a document which goes while its check runs is never heard of again, but the only assertion after Forget is that Running() is false. The loop is not pumped after that point and heard is not read again. A checker that let go of its job pointer but still delivered the result would pass.

Concretely, under the present lines heard is 2 when Forget is called, and the test ends there, whatever a later turn of the loop might bring. In a separate case heard starts at 0. After Forget I want to run the loop for 1000 ms, twice kCheckDelayMs, and require that heard is still 0. That turns the comment into a check.

Closing has a similar gap. PageChecker.h promises that closing takes the marks out of the gutter and stops any check, but the present test closes the panel only after a result has arrived, so there is no check to stop. The new case first obtains marks, starts a second check, and closes while that check is running. Notes and problems must be gone at once, Running() must be false, and after the loop has run the note on line 3 must still be absent.

The typing pause is covered only by accident, because the changed-text stage calls TextChanged once. The header says the document is checked again once typing pauses, which matters most when several changes come close together. Three calls in a row should start nothing immediately and lead to exactly one result. The first two texts contain the unknown tabel tag and the third is the mended line, so a result taken from an earlier text would show an error on line 2.

That case also needs a quiet period after the first result. EventLoop::StartTimer repeats its tick until the timer is stopped, so a checker that forgot to stop its delay timer would check the same page again every 500 ms. Waiting for one result alone would not reveal that, whereas running the loop for another 1000 ms and comparing heard would.

No present call gives the checker a folder; every Check and TextChanged passes an empty path. CheckPage is tested with a folder directly, but the step that carries the path to the worker is not, and neither is the step that keeps it through the delay. I want one page with a link to here.htm and one to gone.htm, where only here.htm exists at first.

The second line of that page begins with the p tag in columns 1 to 3, so the first link starts at column 4. That start tag is 19 characters long, its content and end tag take 5, and one space follows, which puts the second link at column 29. The first result must therefore hold only the broken link to gone.htm at line 2, column 29. After here.htm is removed, the delayed check must report columns 4 and 29. Expecting an additional broken link is deliberate: an empty list would also come back if the folder had been lost.

The shared setup belongs in a fixture. It owns the loop, two documents, the checker and the counter, and it offers one helper that waits for the next result and one that confirms silence. I keep the member names loop, document, checker and heard as they are, so the assertions that need no change read as before. The alternative is to append more stages to the existing test, but that would make the dependence between stages worse.

Member order in the fixture matters. The checker holds plain pointers to documents, and its destructor probably touches the last one it marked. Declaring it after both documents means that it is destroyed first, as in the present test. For the same reason the second document is a fixture member, because a local in a test body would be destroyed before the checker.

The second document makes the forgetting case more precise. Forgetting a document that is not being checked must leave the running check alone, so Running() stays true and the result still arrives for the first document. The case also forgets a document whose check is only waiting for the pause, which the present test never does. That is a separate path, since no job exists yet and only a timer is pending.

The folder case needs to pick the Link problems out of a list that also holds libtidy's messages. The link test already does this with a local lambda, so I turn it into a function at namespace level and let both tests use it. It still takes the vector by value, which keeps the later check on problems.back() valid.

Negative checks have a cost and a limit. Each silence check takes about a second of real time, because PollEventLoop uses the real clock. A very slow worker could also deliver an unwanted result after that second, so silence is evidence and not proof. The error is in the safe direction, though: slowness can hide a fault here but cannot make a correct checker fail. The waits for an expected result keep their bound of 20000 ms.

Every existing assertion survives the split. The changed-text case first waits for a result and confirms the error on line 2, because the later expectation that the error is gone means little without it. It also gains a silence check, so the dropped result cannot turn up late. I make no assertion about whether links appear in the gutter, because the header speaks only of errors and warnings there and I would have to check the implementation first.

@@ -1,5 +1,6 @@
 // The page check: server blocks blanked in place, links that lead nowhere, libtidy's columns read back
-// as bytes, Tidy Up Page, and the panel's logic on a worker with results dropped for a changed text.
+// as bytes, Tidy Up Page, and the panel's logic on a worker: one check for a burst of typing, and results
+// dropped for a changed text, a closed panel or a document that went.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
 using app::ProblemSeverity;
 // Most checks here use UTF-8, so a short name keeps the calls readable.
 constexpr auto kUtf8 = platform::TextEncoding::Utf8;
+
+// The broken links alone, without tidy's messages. Takes the list by value, so the filtering works on
+// a copy and leaves the caller's full result intact.
+std::vector<PageProblem> LinksOf(std::vector<PageProblem> problems) {
+  std::erase_if(problems, [](const PageProblem& p) { return p.severity != ProblemSeverity::Link; });
+  return problems;
+}
 
 // Each block is replaced by as many spaces as it has characters, so every later character keeps
 // its line and column. Example: "<%= x %>" is 8 characters and becomes 8 spaces. "<?php" becomes 5
@@ -56,12 +64,6 @@
       "<p id=\"top\"><a href=\"here.htm#x\">1</a> <a href=\"gone.htm?q\">2</a> <a href=\"#top\">3</a>\n"
       "<a href=\"#nowhere\">4</a> <a href=\"https://example.com/x\">5</a> <a href=\"/root.htm\">6</a>\n"
       "<a href=\"<%= url %>\">7</a> <img src=\"pics/<%= n %>.png\" alt=\"\"></span></p></body></html>\n";
-  // Takes the list by value, so the filtering works on a copy and leaves the full result intact
-  // for the later check on back().
-  auto links = [](std::vector<PageProblem> problems) {
-    std::erase_if(problems, [](const PageProblem& p) { return p.severity != ProblemSeverity::Link; });
-    return problems;
-  };
   // Links written by a server block are not checked (tidy still has its say on the blanks).
   const std::vector<PageProblem> expected = {
       {2, 40, ProblemSeverity::Link, "Broken link: gone.htm"},
@@ -69,11 +71,11 @@
   };
   // The folder holds here.htm and "a b.css" but no gone.htm, so only that file link can fail.
   const auto problems = app::CheckPage(page, kUtf8, folder);
-  EXPECT_EQ(links(problems), expected);
+  EXPECT_EQ(LinksOf(problems), expected);
   EXPECT_EQ(problems.back(), (PageProblem{4, 64, ProblemSeverity::Warning, "discarding unexpected </span>"}))
       << "tidy's own in document order";
   // A page never saved has no folder: its anchors are checked, its files are not.
-  EXPECT_EQ(links(app::CheckPage(page, kUtf8, {})), (std::vector<PageProblem>{expected[1]}));
+  EXPECT_EQ(LinksOf(app::CheckPage(page, kUtf8, {})), (std::vector<PageProblem>{expected[1]}));
   fs::remove_all(folder);
 }
 
@@ -190,22 +192,51 @@
 
 // The three CRLF lines are a clean first line, a second line holding <tabel>, and a third holding
 // a stray </span>.
-TEST(PageChecker, ChecksOnAWorkerMarksTheGutterAndDropsResultsForAChangedText) {
+constexpr auto kFaultyPage = "<!DOCTYPE html><title>t</title>\r\n<p>one<tabel></p>\r\n</span>\r\n";
+
+// A closed panel and two faulty documents. The checker is declared after the documents it points to,
+// so it is destroyed before them.
+struct PageCheckerTest : testing::Test {
+  PageCheckerTest() {
+    document.Lines().SetTextStr(kFaultyPage);
+    other.Lines().SetTextStr(kFaultyPage);
+    checker.OnChecked = [this] { ++heard; };
+  }
+  // Runs the loop until one more result is heard; false when none comes in time.
+  bool HearNext() {
+    const int next = heard + 1;
+    return loop.RunUntil([&] { return heard == next; }, 20000);
+  }
+  // Runs the loop for twice the typing pause; true when no result is heard meanwhile.
+  bool StaysQuiet() {
+    const int before = heard;
+    loop.RunFor(2 * app::kCheckDelayMs);
+    return heard == before;
+  }
+
   platform::headless::PollEventLoop loop;
   editor::TqeDocument document;
-  document.Lines().SetTextStr("<!DOCTYPE html><title>t</title>\r\n<p>one<tabel></p>\r\n</span>\r\n");
-  app::PageChecker checker(loop);
+  editor::TqeDocument other;
+  app::PageChecker checker{loop};
   int heard = 0;
-  checker.OnChecked = [&] { ++heard; };
+};
+
+TEST_F(PageCheckerTest, AClosedPanelChecksNothingNowOrAfterAPause) {
   // The panel starts closed, so this call starts nothing.
   checker.Check(document, {});
   EXPECT_FALSE(checker.Running()) << "nothing while the panel is closed";
-
+  checker.TextChanged(document, {});
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(checker.Checked(), nullptr);
+  EXPECT_FALSE(document.NoteOn(2));
+}
+
+TEST_F(PageCheckerTest, ChecksOnAWorkerAndMarksTheGutter) {
   checker.SetOpen(true);
   checker.Check(document, {});
   ASSERT_TRUE(checker.Running());
   // OnChecked fires on the loop once the worker's result is taken.
-  ASSERT_TRUE(loop.RunUntil([&] { return heard == 1; }, 20000));
+  ASSERT_TRUE(HearNext());
   EXPECT_EQ(checker.Checked(), &document);
   ASSERT_FALSE(checker.Problems().empty());
   ASSERT_TRUE(document.NoteOn(2));
@@ -214,6 +245,14 @@
   ASSERT_TRUE(document.NoteOn(3));
   EXPECT_FALSE(document.NoteOn(3)->error);
   EXPECT_FALSE(document.NoteOn(1));
+}
+
+TEST_F(PageCheckerTest, AResultForAChangedTextIsDropped) {
+  checker.SetOpen(true);
+  checker.Check(document, {});
+  ASSERT_TRUE(HearNext());
+  ASSERT_TRUE(document.NoteOn(2));
+  EXPECT_TRUE(document.NoteOn(2)->error);
 
   // A change while the worker runs: its result is dropped, and the check after the pause is kept.
   checker.Check(document, {});
@@ -221,22 +260,94 @@
   // Reporting the edit after the check started above makes that check's result stale, so only a
   // later check counts as heard.
   checker.TextChanged(document, {});
-  ASSERT_TRUE(loop.RunUntil([&] { return heard == 2; }, 20000));
+  ASSERT_TRUE(HearNext());
   ASSERT_TRUE(document.NoteOn(2));
   EXPECT_FALSE(document.NoteOn(2)->error) << "the line was mended: " << document.NoteOn(2)->message;
   EXPECT_TRUE(document.NoteOn(3));
-
-  // Closing the panel clears the gutter notes and the problem list.
+  EXPECT_TRUE(StaysQuiet()) << "the dropped result does not come late";
+}
+
+// The first two texts hold the unknown tag and the last does not, so an error on line 2 would mean
+// that an earlier text was checked.
+TEST_F(PageCheckerTest, ChangesInARowAreCheckedOnceWhenTypingPauses) {
+  checker.SetOpen(true);
+  for (const char* text : {"<p>o<tabel></p>", "<p>on<tabel></p>", "<p>one</p>"}) {
+    document.Lines().Put(1, text);
+    checker.TextChanged(document, {});
+    EXPECT_FALSE(checker.Running()) << "the check waits for the pause";
+  }
+  ASSERT_TRUE(HearNext());
+  const auto* note = document.NoteOn(2);
+  EXPECT_FALSE(note && note->error) << note->message;
+  EXPECT_TRUE(document.NoteOn(3));
+  EXPECT_TRUE(StaysQuiet()) << "one check for all three changes";
+}
+
+TEST_F(PageCheckerTest, ClosingClearsTheMarksAndStopsTheCheck) {
+  checker.SetOpen(true);
+  checker.Check(document, {});
+  ASSERT_TRUE(HearNext());
+  ASSERT_TRUE(document.NoteOn(3));
+
+  // Closing the panel clears the gutter notes and the problem list, here with a second check under way.
+  checker.Check(document, {});
   checker.SetOpen(false);
   EXPECT_FALSE(document.NoteOn(3)) << "a closed panel leaves no marks";
   EXPECT_TRUE(checker.Problems().empty());
-
+  EXPECT_FALSE(checker.Running());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_FALSE(document.NoteOn(3)) << "the stopped check marks nothing";
+
+  // A check still waiting for the pause comes to nothing as well.
+  checker.SetOpen(true);
+  checker.TextChanged(document, {});
+  checker.SetOpen(false);
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(PageCheckerTest, AForgottenDocumentIsNeverHeardOfAgain) {
   // A document that goes while its check runs is never heard of again.
   checker.SetOpen(true);
   checker.Check(document, {});
   // Forgetting the document being checked stops the check running.
   checker.Forget(document);
   EXPECT_FALSE(checker.Running());
+  // The same while its check waits for the pause.
+  checker.TextChanged(document, {});
+  checker.Forget(document);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_FALSE(document.NoteOn(2));
+
+  // Forgetting some other document leaves the running check alone.
+  checker.Check(document, {});
+  checker.Forget(other);
+  EXPECT_TRUE(checker.Running());
+  ASSERT_TRUE(HearNext());
+  EXPECT_EQ(checker.Checked(), &document);
+}
+
+// The second line holds two links, at columns 4 and 29. Taking here.htm away before the delayed check
+// makes it report one link more, which it can only do when the folder outlived the pause.
+TEST_F(PageCheckerTest, LinksAreLookedForInTheFolderNowAndAfterAPause) {
+  const fs::path folder = fs::path(testing::TempDir()) / "page-checker-links";
+  fs::remove_all(folder);
+  testfiles::Write(folder / "here.htm", "x");
+  document.Lines().SetTextStr(
+      "<!DOCTYPE html><html><head><title>t</title></head><body>\r\n"
+      "<p><a href=\"here.htm\">1</a> <a href=\"gone.htm\">2</a></p></body></html>\r\n");
+  const PageProblem here = {2, 4, ProblemSeverity::Link, "Broken link: here.htm"};
+  const PageProblem gone = {2, 29, ProblemSeverity::Link, "Broken link: gone.htm"};
+
+  checker.SetOpen(true);
+  checker.Check(document, folder);
+  ASSERT_TRUE(HearNext());
+  EXPECT_EQ(LinksOf(checker.Problems()), (std::vector<PageProblem>{gone}));
+
+  fs::remove(folder / "here.htm");
+  checker.TextChanged(document, folder);
+  ASSERT_TRUE(HearNext());
+  EXPECT_EQ(LinksOf(checker.Problems()), (std::vector<PageProblem>{here, gone}));
+  fs::remove_all(folder);
 }
 
 }  // namespace
